A sprite loaded from a PNG always covers the whole image. A picture with transparent padding, or one that holds several drawings, therefore needs a separately exported file, because the sidecar has no way to pick out a part.

Let the sidecar take an optional "rect" of [x, y, width, height], in whole pixels with y up from the bottom row. The pivot and border then apply to that part. A "rect" that is malformed or does not fit the image makes the sprite unusable with a logged reason, and the messages that list the accepted keys include it. Sidecars without "rect" keep working as they do today.

`LoadSprite` passes `whole` to `Sprite::Create` for every sprite, so the region is fixed before the sidecar has any say. The sidecar can set the scale, the pivot and the nine-slice border, but a "rect" key falls into the last branch of the key loop and is refused as unknown. An artist who wants only the middle of a padded picture has to export another PNG, even though `Sprite::Create` already takes an arbitrary rectangle in texture pixels.

Take a 64 by 64 image whose sidecar is {"rect": [16, 8, 32, 48]}. Today the loop reaches the key and refuses with unknown key "rect" (known: ppu, pivot, border), so the load yields no sprite. With the new code the same sidecar gives a sprite of 32 by 48 pixels that starts 16 columns from the left and 8 rows up from the bottom. At the default 100 pixels per unit it measures 0.32 by 0.48 world units.

I store the region in `SpriteSettings` as a `std::optional<Rect>` and leave it unset by default. The alternative is to fill in the full image rectangle from the start, but an unset value says more: it keeps the defaults independent of the image, and it lets the border check know whether a crop was asked for. `LoadSprite` then needs just `settings->rect.value_or(whole)`, so an image without a crop takes the same rectangle as before.

The coordinates follow the convention `Sprite::Create` documents: x from the left column and y up from the bottom row. Image editors usually count rows from the top, so counting down would be convenient when copying numbers out of one. However, the sidecar's border is ordered left, bottom, right, top and its pivot has y up, and a single file that mixed both directions would be easy to get wrong. I write the convention next to the field, with an example.

The order of the keys needs care. `json.items()` walks a default nlohmann object in alphabetical order, so "border" comes before "rect" no matter how the file is written. If the loop handled "rect" like the other keys, the border would be measured against the image before the crop was known. A border of [20, 4, 20, 4] on the 32 pixel wide crop above sums to 40 across, which fits 64 but not 32. `Sprite::Create` would then return null without giving a reason, which defeats the point of checking the sidecar.

There are two ways to fix that: move the border check to after the loop, or read "rect" before it. I read "rect" first with `json.find`. Moving the border check would also change which fault is reported for an existing sidecar that has both an oversized border and, say, a bad "ppu", because the border is currently refused first. With the early lookup, sidecars without "rect" go through the same checks in the same sequence.

Because "rect" is handled before the loop, the loop still meets the key and must not refuse it. The final `else` becomes `else if (key != "rect")`, and any other unrecognised key is still an error. The list of known keys in that message gains "rect" at its end, and so does the message for a sidecar that is not an object, since both tell the author what may be written.

The border check now measures against `room`, which is the size of the crop when there is one and the image size otherwise. With the 32 by 48 crop, a border of [16, 4, 16, 4] just fits, because 16 plus 16 is 32, while [20, 4, 20, 4] is refused. The wording follows the same choice: the refusal names "rect" when the sidecar has one, and keeps its present text about the image when it does not. The pivot needs no new code, because a sprite's pivot is normalised over its own rectangle.

Validation of the rectangle goes into a small `ReadRect` helper that returns the `Rect` or writes the reason through a `std::string*`. It has three separate ways to fail, and keeping them in one function leaves `ReadSettings` with a single refusal for the key. It reuses `Numbers<4>`, so a string, an array of the wrong length or an array holding a non-number is turned down just as it is for the border.

I also require whole numbers. A region that starts at pixel 10.5 has no clear meaning for a picture made of pixels, and drawing code would probably round it in its own way. The test compares each number with its `std::floor`, so 16.0 is accepted and 16.5 is refused. It also means that the sum of position and size is exact for any rectangle that could fit a real image, which keeps the edge comparison free of rounding surprises.

The bounds are inclusive at the far edge. In an image 64 pixels wide, x 40 with width 24 ends at 64 and is accepted, while x 40 with width 30 ends at 70 and is refused. A width or height below 1 is refused, as is a negative position. The message states the image's size, because the usual cause will probably be a picture re-exported at different dimensions while its sidecar stayed as it was.

Tests should pin down a valid crop by checking `TextureRect()` and `PixelSize()`, and confirm that a sidecar without "rect" still gives the full image. They should cover a rectangle that ends exactly at the edge and one that goes a pixel past it, a zero width, a fraction and a three-number array. The case I care about most is a border that fits the image but not the crop, since that is where the key order matters. The header comment describing the sidecar format should also mention the new key, as a separate follow-up.

@@ -2,12 +2,14 @@
  * Turns PNG files into Texture and Sprite resources. Both loaders are registered for the same
  * extension and told apart by the resource type asked for. The sprite loader does not decode the
  * file itself: it asks Resources for the texture of the same path, reads the optional sidecar
- * against that texture's size, and builds the sprite from both. A texture or sidecar that fails is
- * logged where the failure is found and comes back as null.
+ * against that texture's size, and builds the sprite from both. The sprite is the whole image, or
+ * the part of it that the sidecar's "rect" names. A texture or sidecar that fails is logged where
+ * the failure is found and comes back as null.
  */
 #include "platform/render/ImageLoaders.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,11 @@
   float pixelsPerUnit = 100.0F;
   Vec2 pivot{0.5F, 0.5F};
   SpriteBorder border;
+  // The part of the image the sprite shows, in whole pixels: x from the left column, y up from the
+  // bottom row, as Sprite::Create counts them. In an image of 64 x 64 pixels, {0, 0, 32, 32} is the
+  // lower-left quarter. Unset, the sprite shows the whole image. The pivot and the border belong to
+  // the part shown, not to the image around it.
+  std::optional<Rect> rect;
 };
 
 std::shared_ptr<const Texture> LoadTexture(const fs::path& file, const std::string&) {
@@ -51,6 +58,33 @@
     numbers[i] = value[i].get<float>();
   }
   return numbers;
+}
+
+// The part of an image of the given pixel size that the "rect" value names; nullopt and the reason
+// in *why when it names none.
+std::optional<Rect> ReadRect(const nlohmann::json& value, Vec2 size, std::string* why) {
+  const auto numbers = Numbers<4>(value);
+  if (!numbers) {
+    *why = "\"rect\" must be [x, y, width, height] in pixels";
+    return std::nullopt;
+  }
+  for (const float number : *numbers) {
+    // 16.0 is as good as 16, but a part cannot begin or end inside a pixel.
+    if (number != std::floor(number)) {
+      *why = "\"rect\" must be in whole pixels";
+      return std::nullopt;
+    }
+  }
+  const auto [x, y, width, height] = *numbers;
+  const Rect rect{x, y, width, height};
+  // The far edges may touch the image's: in an image 64 pixels wide, x 40 with width 24 just fits,
+  // while x 40 with width 30 would end at 70 and is refused.
+  if (x < 0 || y < 0 || width < 1 || height < 1 || rect.xMax() > size.x || rect.yMax() > size.y) {
+    *why = "\"rect\" must hold at least one pixel and fit inside the image of " +
+           std::to_string(static_cast<int>(size.x)) + " x " + std::to_string(static_cast<int>(size.y)) + " pixels";
+    return std::nullopt;
+  }
+  return rect;
 }
 
 // The settings of the sprite in `png` of the given pixel size: defaults without a sidecar; nullopt
@@ -80,7 +114,14 @@
     // of leaving the loader as an exception.
     return refuse(e.what());
   }
-  if (!json.is_object()) return refuse("expected an object with \"ppu\", \"pivot\" and \"border\"");
+  if (!json.is_object()) return refuse("expected an object with \"ppu\", \"pivot\", \"border\" and \"rect\"");
+  // "rect" is read ahead of the other keys because "border" is measured against it, and the loop
+  // below meets the keys in alphabetical order, "border" before "rect".
+  if (const auto found = json.find("rect"); found != json.end()) {
+    std::string why;
+    settings.rect = ReadRect(*found, size, &why);
+    if (!settings.rect) return refuse(why);
+  }
   for (const auto& [key, value] : json.items()) {
     if (key == "ppu") {
       // The type is tested before the value is read because get<float> throws on a string, and
@@ -95,21 +136,26 @@
       const auto border = Numbers<4>(value);
       if (!border) return refuse("\"border\" must be [left, bottom, right, top] in pixels");
       const auto [left, bottom, right, top] = *border;
+      // The insets reach into the part of the image that is shown, which "rect" may have narrowed.
+      const Vec2 room = settings.rect ? Vec2{settings.rect->width, settings.rect->height} : size;
       // Opposite insets are checked as a sum, since each may fit alone while the two overlap: in
-      // an image 64 pixels wide, left 40 and right 30 make 70 and are refused, while 32 and 32
+      // a sprite 64 pixels wide, left 40 and right 30 make 70 and are refused, while 32 and 32
       // just fit.
-      if (left < 0 || bottom < 0 || right < 0 || top < 0 || left + right > size.x || bottom + top > size.y)
-        return refuse("\"border\" must be at least 0 and fit inside the image");
+      if (left < 0 || bottom < 0 || right < 0 || top < 0 || left + right > room.x || bottom + top > room.y)
+        return refuse(std::string("\"border\" must be at least 0 and fit inside ") +
+                      (settings.rect ? "\"rect\"" : "the image"));
       settings.border = {left, bottom, right, top};
-    } else {
-      // A misspelt key is reported here; ignored, it would quietly leave the default in place.
-      return refuse("unknown key \"" + key + "\" (known: ppu, pivot, border)");
+    } else if (key != "rect") {
+      // "rect" has been read above. A misspelt key is reported here; ignored, it would quietly
+      // leave the default in place.
+      return refuse("unknown key \"" + key + "\" (known: ppu, pivot, border, rect)");
     }
   }
   return settings;
 }
 
-// The whole image of `path`, sharing its pixels with the Texture resource of the same path.
+// The image of `path`, or the part of it that the sidecar's "rect" names, sharing its pixels with
+// the Texture resource of the same path.
 std::shared_ptr<const Sprite> LoadSprite(const fs::path& file, const std::string& path) {
   const std::shared_ptr<const Texture> loaded = Resources::Load<Texture>(path);
   if (!loaded) return nullptr;
@@ -119,7 +165,7 @@
   const std::optional<SpriteSettings> settings = ReadSettings(file, {whole.width, whole.height});
   if (!settings) return nullptr;
   // The sprite is named after the last part of the resource path, so "ui/icons/star" gives "star".
-  return Sprite::Create(std::move(texture), whole, settings->pivot, settings->pixelsPerUnit,
+  return Sprite::Create(std::move(texture), settings->rect.value_or(whole), settings->pivot, settings->pixelsPerUnit,
                         fs::path(path).filename().string(), settings->border);
 }
 
